Make toolbar layout account for controls embedded in a bar, meaning the child windows whose ids sit on separator placeholders. Today a bar that rewraps moves its buttons but leaves such a control where it was, so it covers buttons on one row while its gap opens on another. A last row holding just the control adds no height, so it is cut off. A committed layout should keep each control with its visible placeholder, hide it while the placeholder is hidden, and show it again afterwards. Size queries must move nothing.

A control embedded in this bar, a combo box for instance, is represented by a separator with a nonzero idCommand, and IsPlaceholder already recognises that shape. The separator's iBitmap is the width reserved for the control. The layout respects that width when it wraps, but it treats the placeholder as an ordinary gap everywhere else, and it never touches the child window that is supposed to fill the gap.

There are two separate faults. The first is in the commit branch of CalcLayout: under LM_COMMIT it stores m_nMRUWidth and hands each record to _SetButton, and that is all. The toolbar control rearranges its own items from the new wrap flags, but a child window keeps its position until somebody calls SetWindowPos on it.

The second fault is in CalcSize. A button raises sizeResult.cy to cur.y + cyButton, but a separator that does not wrap only raises sizeResult.cx. That is right for a plain separator at the end of a bar, since it shows nothing that needs a row. It is wrong for a placeholder, because a row that contains only a control is a real row and currently counts for no height.

Take three buttons 23 wide, a cyButton of 22, and then a placeholder with iBitmap 100, laid out within a width of 100. The buttons reach x 69, the placeholder would reach 169, so the break goes on the third button and the placeholder starts the second row at (0, 22). Today CalcSize returns 100 by 22, which is one row for two rows of content. With the placeholder counted like a button it returns 100 by 44.

In the same example, suppose the bar was on one row before and the application had put the control at (71, 1), two pixels right of and one below its item corner at (69, 0). After the commit the control is still at (71, 1), partly outside a bar that is now 100 wide. What I want is (2, 23), the same offset from the item's new corner at (0, 22).

Keeping the offset is better than always aligning the control to the placeholder. Applications often nudge a control by a pixel or two to line it up, and a commit that changes no wrap should leave that untouched. So I read the item rectangle and the control's rectangle before the records are written, remember the difference, and apply it to the item rectangle read afterwards. If the result equals the current position, no SetWindowPos is sent.

An offset only means something if the control actually stood on its placeholder. If the two rectangles do not intersect, for instance because the control has not been placed yet, carrying the difference along would preserve a wrong position. In that case I put the control at the item's left edge and centre it vertically: a control 18 high in an item 22 high goes 2 pixels below the item's top. A control taller than the item starts at the item's top.

This has a limit I accept. If a record was changed directly before the layout ran, the control may still overlap its placeholder by part of its width, and the offset I measure is then from the already moved item. Solving that would need a remembered offset per control, and that would in turn ignore an application that moves its control on purpose.

Hidden placeholders need a rule as well, because both the wrapping and the size skip hidden items and the neighbouring buttons close up over the space. A control left visible would sit on top of them. I hide it with its placeholder, but I must not later show a control that the application hid for its own reasons. A window property set only when the layout itself does the hiding tells the two apart, and it avoids new state in the class. I test WS_VISIBLE on the control rather than IsWindowVisible, since the latter is also false when just the bar is hidden.

A control that returns from hiding has missed every move in between, so its old position is not trusted even if it happens to overlap the placeholder. It takes the centred position, and it is moved before it is shown so that it does not flash in the wrong place.

The item rectangles come from DefCtrl with TB_GETITEMRECT, not from GetItemRect. Code elsewhere in the class calls Layout from a const method, and that is probably GetItemRect bringing a pending layout up to date. Calling it from inside a commit could therefore start a second layout within the first. DefCtrl goes straight to the control, and CalcSize already uses it for the same message.

I leave the wrapping rules alone. WrapToolBar passes over placeholders when it looks for a button to break after, and that remains correct: SeparatorRowHeight would turn a 100-wide placeholder into a line 66 pixels high. It is worth stating that reason beside the search. A fixed-size bar may still carry a wrap flag on a placeholder, so CalcSize counts the control's width and row in addition to the wrap line it already adds.

Queries stay free of side effects because all window work sits under LM_COMMIT. Layout always passes that flag, so a pending layout run from OnPaint also moves controls. That happens before Default paints, which is the right order, since any part of the bar a control uncovers can still join that paint. The existing order there needs no change, just an explanation.

Tests should pin the 100 by 44 size and the unchanged height for a trailing plain separator. They should check that a query moves no child window, that a commit carries a nudged control to its new row with the same offset, and that a commit with unchanged wraps leaves it in place. For hiding, one test should hide and restore a placeholder and expect the control back on it, and another should have the application hide the control first and expect it to stay hidden. A placeholder with no matching child should simply be skipped.

@@ -1,5 +1,6 @@
 // CToolBar layout: where the rows wrap for a docked, floating or resized bar,
-// the size that gives, and the non-client borders round the buttons.
+// the size that gives, the places of the controls embedded among the buttons,
+// and the non-client borders round them all.
 #include "AfxToolBar.h"
 #include "afxext.h"
 
@@ -9,7 +10,99 @@
 int SeparatorRowHeight(const TBBUTTON& button) { return (button.iBitmap > 0 ? button.iBitmap : 8) * 2 / 3; }
 
 bool IsPlainSeparator(const TBBUTTON& b) { return (b.fsStyle & TBSTYLE_SEP) && b.idCommand == 0; }
+// A separator with a command id keeps room for an embedded control: the child
+// window of the bar with that id. Its iBitmap is the width of the room.
 bool IsPlaceholder(const TBBUTTON& b) { return (b.fsStyle & TBSTYLE_SEP) && b.idCommand != 0; }
+
+// ----- embedded controls ------------------------------------------------------------
+
+// The window property of a control that the layout hid along with its
+// placeholder. One that the application hid does not have it and stays hidden.
+const char szHiddenByLayout[] = "AfxToolBarHiddenByLayout";
+
+// An embedded control while a layout is committed.
+struct EmbeddedControl
+{
+    int nIndex;        // the index of its placeholder
+    HWND hWnd;         // the control, a child of the bar
+    BOOL bKeepOffset;  // it stood on its placeholder before the commit
+    CSize sizeOffset;  // then: from the placeholder's corner to the control's
+};
+
+// The window rectangle of a child of hWndBar, in the bar's client coordinates.
+CRect GetChildRect(HWND hWndBar, HWND hWndChild)
+{
+    CRect rect;
+    ::GetWindowRect(hWndChild, &rect);
+    ::MapWindowPoints(HWND_DESKTOP, hWndBar, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Fills pControls, which has room for nCount, with the controls of the bar's
+// placeholders and returns their number. A placeholder without a child of its
+// id is left out.
+int FindEmbeddedControls(HWND hWndBar, const TBBUTTON* pData, int nCount, EmbeddedControl* pControls)
+{
+    int nControls = 0;
+    for (int i = 0; i < nCount; i++) {
+        if (!IsPlaceholder(pData[i]))
+            continue;
+        HWND hWnd = ::GetDlgItem(hWndBar, pData[i].idCommand);
+        if (hWnd == nullptr)
+            continue;
+        pControls[nControls].nIndex = i;
+        pControls[nControls].hWnd = hWnd;
+        pControls[nControls].bKeepOffset = FALSE;
+        nControls++;
+    }
+    return nControls;
+}
+
+// Remembers how the control stands on its placeholder, whose rectangle before
+// the commit is rectItem.
+void RecordOffset(HWND hWndBar, EmbeddedControl& control, const CRect& rectItem)
+{
+    // A control hidden by an earlier layout has missed the moves since then, so
+    // its position says nothing.
+    if (::GetPropA(control.hWnd, szHiddenByLayout) != nullptr)
+        return;
+    CRect rect = GetChildRect(hWndBar, control.hWnd);
+    CRect rectCommon;
+    if (!rectCommon.IntersectRect(&rect, &rectItem))
+        return;
+    control.bKeepOffset = TRUE;
+    control.sizeOffset = rect.TopLeft() - rectItem.TopLeft();
+}
+
+// Moves the control to its placeholder, whose rectangle is now rectItem: with
+// the offset it had, or else at the left edge and in the middle of the height.
+void PlaceControl(HWND hWndBar, const EmbeddedControl& control, const CRect& rectItem)
+{
+    CRect rect = GetChildRect(hWndBar, control.hWnd);
+    CPoint pt = rectItem.TopLeft();
+    if (control.bKeepOffset)
+        pt += control.sizeOffset;
+    else if (rect.Height() < rectItem.Height())
+        pt.y += (rectItem.Height() - rect.Height()) / 2;
+    if (pt != rect.TopLeft())
+        ::SetWindowPos(control.hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void HideWithPlaceholder(HWND hWnd)
+{
+    // The control's own style bit counts: the bar itself may be hidden as well.
+    if (!(::GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE))
+        return;
+    // Without the property the control could not be shown again, so it stays.
+    if (::SetPropA(hWnd, szHiddenByLayout, (HANDLE)(INT_PTR)1))
+        ::ShowWindow(hWnd, SW_HIDE);
+}
+
+void ShowWithPlaceholder(HWND hWnd)
+{
+    if (::RemovePropA(hWnd, szHiddenByLayout) != nullptr)
+        ::ShowWindow(hWnd, SW_SHOWNA);
+}
 }
 
 // ----- the layout over a working copy of the buttons -------------------------------
@@ -40,6 +133,14 @@
             } else if (sizeResult.cx < cur.x + cx) {
                 sizeResult.cx = cur.x + cx;
             }
+            if (IsPlaceholder(b)) {
+                // An embedded control takes up its row as a button does, also when it is alone
+                // there: with cyButton 22 and cur.y 22, the height becomes at least 44.
+                if (sizeResult.cx < cur.x + cx)
+                    sizeResult.cx = cur.x + cx;
+                if (sizeResult.cy < cur.y + cyButton)
+                    sizeResult.cy = cur.y + cyButton;
+            }
         } else {
             CRect rect;
             // A button's width is its item rectangle's width, or m_sizeButton.cx when the message
@@ -100,7 +201,8 @@
         }
         if (nWrap < 0) {
             // Starting at i - 1 breaks after the previous visible button, so item i begins the
-            // next row; hidden items and placeholders are passed over.
+            // next row; hidden items and placeholders are passed over. A wrap on a placeholder
+            // would put a line two thirds of its control's width high below the row.
             for (int j = i - 1; j >= 0 && !(pData[j].fsState & TBSTATE_WRAP); j--) {
                 if ((pData[j].fsState & TBSTATE_HIDDEN) || IsPlaceholder(pData[j]))
                     continue;
@@ -191,7 +293,8 @@
     CSize sizeResult(0, 0);
     int nCount = m_hWnd != nullptr ? (int)DefCtrl(TB_BUTTONCOUNT) : 0;
     if (nCount > 0) {
-        // The layout works on this copy, and only an LM_COMMIT writes it back to the control.
+        // The layout works on this copy, and only an LM_COMMIT writes it back to the control and
+        // moves the embedded controls to match.
         TBBUTTON* pData = new TBBUTTON[nCount];
         for (int i = 0; i < nCount; i++)
             _GetButton(i, &pData[i]);
@@ -221,12 +324,39 @@
         }
         sizeResult = CalcSize(pData, nCount);
 
-        // A query leaves both the control's buttons and m_nMRUWidth untouched.
+        // A query leaves the control's buttons, the embedded controls and m_nMRUWidth untouched.
         if (dwMode & LM_COMMIT) {
             if ((m_dwStyle & CBRS_FLOATING) && (m_dwStyle & CBRS_SIZE_DYNAMIC))
                 m_nMRUWidth = (UINT)sizeResult.cx;
+
+            // Where the embedded controls stand has to be read before the buttons move. The item
+            // rectangles come straight from the control, as GetItemRect could start a pending
+            // layout inside this one.
+            EmbeddedControl* pControls = new EmbeddedControl[nCount];
+            int nControls = FindEmbeddedControls(m_hWnd, pData, nCount, pControls);
+            for (int i = 0; i < nControls; i++) {
+                CRect rectItem;
+                if (DefCtrl(TB_GETITEMRECT, (WPARAM)pControls[i].nIndex, (LPARAM)&rectItem))
+                    RecordOffset(m_hWnd, pControls[i], rectItem);
+            }
+
             for (int i = 0; i < nCount; i++)
                 _SetButton(i, &pData[i]);
+
+            // The buttons are in their new rows: the controls follow their placeholders.
+            for (int i = 0; i < nControls; i++) {
+                const EmbeddedControl& control = pControls[i];
+                if (pData[control.nIndex].fsState & TBSTATE_HIDDEN) {
+                    HideWithPlaceholder(control.hWnd);
+                    continue;
+                }
+                CRect rectItem;
+                if (DefCtrl(TB_GETITEMRECT, (WPARAM)control.nIndex, (LPARAM)&rectItem))
+                    PlaceControl(m_hWnd, control, rectItem);
+                // Shown only once it is in place.
+                ShowWithPlaceholder(control.hWnd);
+            }
+            delete[] pControls;
         }
         delete[] pData;
     }
@@ -261,6 +391,7 @@
 
 void CToolBar::Layout()
 {
+    // Each case below commits, so the embedded controls move along with the buttons.
     // Clearing the flag first lets a pending layout run only once.
     m_bDelayedButtonLayout = FALSE;
     if ((m_dwStyle & CBRS_FLOATING) && (m_dwStyle & CBRS_SIZE_DYNAMIC))
@@ -298,6 +429,8 @@
 
 void CToolBar::OnPaint()
 {
+    // The layout comes before the painting: an embedded control that it moves uncovers a part of
+    // the bar, which Default can then paint too.
     if (m_bDelayedButtonLayout)
         Layout();
     Default();
